Dragging the rotation pivot with the left button has no test, although it decides what a later rotation turns about. Please cover a pivot that is pulled off its object onto empty ground. It should still be grabbable there in rotation mode, show the move cursor, leave the object's points where they were, and serve as the centre of the next rotation. A regression here would turn objects about the wrong point.

The existing rotation check ends by comparing the turned corner with a position computed from cx and cy, and the cursor table is run over a single record whose centre is never changed. In that table the pivot sits inside the rectangle, so its handle always lies over the object itself. Code that ignores a moved pivot, or that finds the pivot only where the object is hit, would probably satisfy both checks. I want a case where the pivot and the object are clearly apart.

I start from the rectangle (100, 100) to (200, 150), whose pivot is at (150, 125), and drag that pivot to (170, 250), 100 units below the bottom side. Before the drag, WantsPress at (170, 250) has to be false, because nothing is there. After the drag it has to be true in rotation mode, and false again in scaling mode, where the pivot is not a handle. This pair shows that the answer comes from the pivot handle and not from some larger area around the object. I read the new centre from the editor's buffer, because the handles belong to the record in the edit buffer. The stored points must equal the ones from before the drag.

The rotation then shows that the moved pivot is really used. The top right corner (200, 100) lies at (30, -150) from the new pivot. A quarter turn counter-clockwise on screen takes that offset to (-150, -30), so the corner must land at (20, 220). About the old centre (150, 125), a quarter turn would put the same corner at (125, 75), far outside the tolerance. I keep the 1.5 tolerance that the rotation check just above uses, since the angle is derived from pointer positions. I also choose the target so that the pointer's angle stays between 0 and 180 degrees, which keeps the case about the pivot and not about angle wrap-around.

For the cursor I extend the table's test instead of adding rows to it, because every row shares the same record and a different centre would alter what the earlier rows mean. Once the loop is done, I set the record's centre to (170, 250) and ask HandleCursor again. In rotation mode that point must give crSizeAll, and in scaling mode it must give -1. The old centre (150, 125) must now give -1 in rotation mode, whereas the table's record, with its centre still in the middle, has the pivot there.

I leave two things unasserted. I do not check whether dragging the pivot records an undo entry, because I would first have to confirm what is intended. I also do not check when the moved centre reaches the stored object, so the centre assertions stay on the buffer. Nothing in the program itself has to change, because the controller already offers PivotDragging, WantsPress and SetMode.

@@ -188,6 +188,37 @@
     const TMapPoint p = r.object(0).Points[1];
     EXPECT_NEAR(p.X, cx + dy, 1.5);
     EXPECT_NEAR(p.Y, cy - dx, 1.5);
+}
+
+TEST(HandleDrags, APivotDraggedOffTheObjectIsStillAHandleAndTheCentreOfRotation) {
+    EditScene s;
+    s.add(test::RenderScene::rect(100, 100, 200, 150));
+    s.select({150, 125}, hmRotate);
+    const std::vector<TMapPoint> before = s.object(0).Points;
+    const QPoint away(170, 250); // empty ground below the object
+    EXPECT_FALSE(s.edit.WantsPress(away));
+    s.press({150, 125}); // the pivot, in the middle of the object
+    EXPECT_TRUE(s.edit.PivotDragging());
+    s.move(away);
+    s.release(away);
+    EXPECT_FALSE(s.edit.PivotDragging());
+    EXPECT_FLOAT_EQ(s.scene.view.Editor().Buffer().CentreX, 170);
+    EXPECT_FLOAT_EQ(s.scene.view.Editor().Buffer().CentreY, 250);
+    EXPECT_EQ(s.object(0).Points, before);
+
+    // The pivot is a handle in rotation mode only.
+    EXPECT_TRUE(s.edit.WantsPress(away));
+    s.edit.SetMode(hmScale);
+    EXPECT_FALSE(s.edit.WantsPress(away));
+    s.edit.SetMode(hmRotate);
+
+    // A quarter turn: the top right corner goes from (30, -150) to (-150, -30) off the pivot.
+    s.press({200, 100});
+    EXPECT_TRUE(s.edit.Rotating());
+    s.move({20, 220});
+    s.release({20, 220});
+    EXPECT_NEAR(s.object(0).Points[1].X, 20, 1.5);
+    EXPECT_NEAR(s.object(0).Points[1].Y, 220, 1.5);
 }
 
 TEST(HandleMenus, ARightPressBuildsTheMenuOfWhatItHits) {
@@ -329,6 +360,13 @@
     for (const Row& row : rows)
         EXPECT_EQ(HandleCursor(o, row.mode, v, row.at, 4), row.cursor)
             << row.mode << " " << row.at.x() << "," << row.at.y();
+
+    // A pivot moved off the object takes its cursor along.
+    o.CentreX = 170;
+    o.CentreY = 250;
+    EXPECT_EQ(HandleCursor(o, hmRotate, v, QPointF(170, 250), 4), crSizeAll);
+    EXPECT_EQ(HandleCursor(o, hmRotate, v, QPointF(150, 125), 4), -1);
+    EXPECT_EQ(HandleCursor(o, hmScale, v, QPointF(170, 250), 4), -1);
 }
 
 } // namespace
